An auto-sized label always keeps its designed left edge, so a right-aligned or centred one drifts out of line with its neighbours when its text is shorter or longer than its designed box. It should hold its right edge or centre instead, both initially and after caption changes.

When a label is auto-sized, both the factory and `setCaption` call `adjustSize()`, which changes the size and leaves the top left corner alone. Once the widget is exactly as wide as its text, alignment inside it has nothing left to act on. A design that asks for `Right` or `Center` together with `autoSize` therefore looks the same as a left-aligned one.

Take a designed box with left 100 and width 80, so its right edge is at 180. A text 50 pixels wide now occupies 100 to 150 whatever the alignment. With the new behaviour a right-aligned label moves to 130 and still ends at 180, and a centred one moves to 115. If a later caption is 100 pixels wide, the right-aligned label starts at 80 and again ends at 180, where today it would run on to 200.

The simplest approach would measure the shift from the label's current geometry at each caption change. For a centred label, though, halving an odd difference drops half a pixel each time, and those losses could add up over many captions. I prefer to have `LabelAdapter` keep the designed box and place every caption against it, so the position depends only on the current text. The factory and the adapter share one helper, so the first text and later ones follow the same rule. The helper reads the alignment from the `QLabel` itself, which the factory probably sets from the design; that spares the adapter another member.

`ControlDef` lets an auto-size label leave its width at 0, because the text decides the size. Such a box has no meaningful right edge or centre, so I keep its left edge fixed as today. Left-aligned labels and labels without `autoSize` do not move either. The factory comment promising that only the size changes has to be reworded. Tests should pin the right edge and the centre, to within a pixel of rounding, after creation and after a shorter and a longer caption, plus the unchanged left edge for a zero width.

@@ -94,18 +94,31 @@
     forms::Color backColor_;
 };
 
+// Sizes a label to its text. What its alignment names stays where the designed box has it: the
+// left edge, the right edge or the centre. A box without a width fixes only the left edge.
+void fitToText(QLabel& label, const QRect& box) {
+    label.adjustSize();
+    const int spare = box.width() > 0 ? box.width() - label.width() : 0;
+    if (label.alignment() & Qt::AlignRight) {
+        label.move(box.left() + spare, box.top());
+    } else if (label.alignment() & Qt::AlignHCenter) {
+        label.move(box.left() + spare / 2, box.top());
+    }
+}
+
 class LabelAdapter final : public forms::Label {
 public:
     // autoSize_ keeps the design's choice, so every new caption resizes the label the same way the
     // factory did.
-    LabelAdapter(QLabel& label, bool autoSize) : label_(label), autoSize_(autoSize) {}
+    LabelAdapter(QLabel& label, bool autoSize, const QRect& box)
+        : label_(label), autoSize_(autoSize), box_(box) {}
 
     std::u16string caption() const override { return toU16String(label_.text()); }
     void setCaption(std::u16string_view caption) override {
         // A label without an accessible name of its own announces its new text.
         label_.setText(toQString(caption));
         if (autoSize_) {
-            label_.adjustSize();
+            fitToText(label_, box_);
         }
     }
     void setToolTip(std::u16string_view tip) override { label_.setToolTip(toQString(tip)); }
@@ -113,6 +126,7 @@
 private:
     QLabel& label_;
     bool autoSize_;
+    QRect box_; // as designed, so that rounding never adds up over several captions
 };
 
 class ButtonAdapter final : public forms::CommandButton {
@@ -192,14 +206,14 @@
     // The Window colour is always set, but it shows only when the design marks the label opaque.
     label->setAutoFillBackground(c.opaque);
     label->setText(toQString(c.text));
-    // The geometry is set before adjustSize, so an auto-sized label keeps its designed position
-    // and only its size changes.
+    // The geometry is set before fitToText, so an auto-sized label keeps its designed top; only a
+    // right-aligned or centred one then moves sideways.
     label->setGeometry(boxOf(c, site));
     if (c.autoSize) {
-        label->adjustSize();
+        fitToText(*label, boxOf(c, site));
     }
     Control control = built(c.kind, label);
-    control.label = std::make_unique<LabelAdapter>(*label, c.autoSize);
+    control.label = std::make_unique<LabelAdapter>(*label, c.autoSize, boxOf(c, site));
     return control;
 }
 
